The orientation checks for the pane cover five single turns and mirrors of `MR_small.dcm`. That test relies on a width comparison to notice a missing quarter turn, which works only if the picture is not square. Turns combined with mirroring both ways go unchecked, as does turning one pane repeatedly, and the zoomed flip is compared at a single pixel.

Please check turns and mirrors on an oblong picture, pixel by pixel and against DCMTK. Include turns with both mirrors and successive orientations on one pane, and check that flipping the zoomed picture twice restores it. Only the tests should change.

The orientation test loads `MR_small.dcm`, sets `FRotationAngle`, `FFlipRight` and `FFlipDown`, and compares the shown bytes with dcm2pnm. Its five cases are the turns by 90, 270 and 180 degrees and the two single mirrors. No case sets an angle and a mirror together, and none sets both mirrors.

The weak point is the width comparison. Its comment says that a quarter turn swaps width and height, so the width catches a missing turn even when the bytes would match. That holds only for a picture whose sides differ. As far as I know `MR_small.dcm` is 64 x 64, which still has to be checked against the fixture, and for a square picture the width is the same with or without the turn.

The byte comparison does catch a missing turn on a real image. What a square picture cannot show is a mistake in the sizes themselves. If the turning code used the row count where it needs the column count, a square image would hide it completely. An oblong picture makes the two counts different, so such a mistake moves pixels or changes the picture's size.

I prefer to build that picture here instead of searching for another fixture. The file already has `Write` and `ImageModule`, and `DicomBytes` can add the window elements. A picture of 8 rows and 10 columns is small enough to reason about by hand. Its width is also not a multiple of 4, so in the upright layout each row of `TPicture` carries padding bytes, and in the quarter-turned layout it does not.

The stored values run from 0 to 79 in reading order, and the file names a window with centre 40 and width 80. Under `Voi`, value 0 gives 0 and value 79 gives 255, and neighbouring values lie a little more than three grey levels apart. Every pixel therefore has its own grey level, so two pixels that change places cannot cancel out in the comparison.

One example is the turn by 90 degrees. The bottom-left pixel has index 70, and `Voi` gives it (30.5 / 79 + 0.5) x 255, which rounds to 226. After a clockwise quarter turn it must be the first byte of a picture 8 wide and 10 high. A pane that ignored the angle would show 0 there and a width of 10, so both the bytes and the size would fail. On a square picture the width comparison in the present test would pass in the same situation.

For the expected bytes I want a reference that does not come from the pane. `Turned` takes the upright grey levels, applies the mirrors to a pixel's row and column, and then applies one clockwise quarter turn for each 90 degrees. A quarter turn sends row r and column c to row c and column h - 1 - r, where h is the height before that turn, and then the height and width swap. Two or three turns follow from the same step, so there is no separate formula for 180 or 270 degrees to get wrong.

DCMTK stays as the second reference for each orientation, with the same tolerance of one grey level as before. The formula gives exact positions, while dcm2pnm guards against a shared misunderstanding of which way 90 degrees turns. The formula comparison can be exact, because none of the 80 values lands on a half when it is scaled by 255 / 79.

The combined cases need some care. With a single mirror and a quarter turn, the result depends on which is applied first, and nothing in this test states that order, so I leave that combination out instead of guessing it. Mirroring both ways equals half a turn, and half a turn commutes with every other turn. Both mirrors alone therefore match `+Rtd`, both mirrors with 90 degrees match `+Rl`, with 270 degrees they match `+Rr`, and with 180 degrees they give the upright picture. That makes nine orientations in one table.

The table moves to file scope because the `MR_small.dcm` test and the oblong test should cover the same list. The old test thereby gains the four combined cases and keeps its five. Three option texts now appear in two rows each and one option is empty, so `c.option` alone no longer names a failing case. A `SCOPED_TRACE` with the angle and the mirrors does that in both tests. I also correct the comment about the width and add the matching height comparison.

State carried between calls matters as well. The present test makes a fresh pane for every case, so it would not notice a pane that turns an already turned buffer. In the oblong test a second pane, `reused`, goes through the whole table. If turns piled up, the second case, 270 degrees, would follow the 90 degree case and end at a full turn, which is the upright 10 x 8 picture and not the expected one.

The oblong test sets up its panes as the present one does, with `NextSeriesImage` before the orientation, since a new series would reset it. I check that the pane takes the centre 40 and the width 80 from the file, because the expected bytes depend on that window. I also check `FUnturnedColumns` and `FUnturnedRows`, which `TdView` describes as the size before mirrors and turns and as what measurements map through. They should stay 10 and 8 even when the picture is 8 wide.

The zoomed test has a related gap. After `FlipImage` it checks that the picture differs from `first` and that the first byte equals `first[255]`, so only one pixel's position is pinned. I do not demand that each zoomed row is an exact mirror, because the interpolation may not be symmetric and I cannot assume that it is. A second left-right flip must however restore the samples, so the same window must give `first` again, byte for byte. That also shows once more that the cached zoomed samples are remade.

No production code needs to change, and no present check is loosened. What the tests should pin down is the position of each pixel, the picture's size after a quarter turn, the size kept for measurements, and the independence of one orientation from the one before. `std::swap` needs `<utility>`, and the opening comment of the file should mention the third hand-built picture. Single mirrors combined with quarter turns can follow once their intended order is written down.

@@ -4,13 +4,14 @@
  * call `Show` and compare `Shown()` bytes, allowing a difference of one where rounding can differ.
  * Other tests check state the pane keeps between calls: `FBufferGeneration` for sample rereads,
  * `FWindowTables.Builds()` for window tables, and the frame-table limit with its notice. The last
- * two tests build tiny files with `DicomBytes`: a two-frame 1-bit image and an overlay at the
- * picture's edge.
+ * three tests build tiny files with `DicomBytes`: a two-frame 1-bit image, an overlay at the
+ * picture's edge and an oblong picture that is turned and mirrored.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewerPlugin/core/Numbers.h"
@@ -35,6 +36,49 @@
     if (x <= c - 0.5 - (w - 1) / 2) return 0;
     if (x > c - 0.5 + (w - 1) / 2) return 255;
     return static_cast<int>(Round(((x - (c - 0.5)) / (w - 1) + 0.5) * 255));
+}
+
+// One way to turn and mirror the pane, with the dcm2pnm option that gives the same picture.
+struct TTurnCase {
+    const char* option;
+    double angle;  // clockwise
+    bool right, down;
+};
+// Mirroring both ways is half a turn, so the last four cases hold whether the pane mirrors or
+// turns first. One mirror with a quarter turn would depend on that order and is left out.
+constexpr TTurnCase kTurnCases[] = {
+    {"+Rr", 90, false, false}, {"+Rl", 270, false, false}, {"+Rtd", 180, false, false},
+    {"+Lh", 0, true, false},   {"+Lv", 0, false, true},    {"+Rtd", 0, true, true},
+    {"+Rl", 90, true, true},   {"+Rr", 270, true, true},   {"", 180, true, true}};
+
+std::string TurnCaseName(const TTurnCase& t) {
+    return "angle " + FloatToStr(t.angle) + (t.right ? ", flip right" : "") + (t.down ? ", flip down" : "");
+}
+
+void SetTurn(TRenderPane& p, const TTurnCase& t) {
+    p.Pane.FRotationAngle = t.angle;
+    p.Pane.FFlipRight = t.right;
+    p.Pane.FFlipDown = t.down;
+}
+
+// The reference for a turned picture: every pixel of `upright` moved to its new place.
+std::vector<uint8_t> Turned(const std::vector<uint8_t>& upright, int rows, int cols, const TTurnCase& t) {
+    std::vector<uint8_t> out(upright.size());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < cols; ++x) {
+            int r = t.down ? rows - 1 - y : y, c = t.right ? cols - 1 - x : x;
+            int h = rows, w = cols;
+            // A clockwise quarter turn sends row r, column c to row c, column h - 1 - r.
+            for (int a = 0; a < t.angle; a += 90) {
+                const int before = r;
+                r = c;
+                c = h - 1 - before;
+                std::swap(h, w);
+            }
+            out[static_cast<size_t>(r * w + c)] = upright[static_cast<size_t>(y * cols + x)];
+        }
+    }
+    return out;
 }
 
 TEST(PaneRender, CtSmallWindowsMatchTheReferenceAndDcmtk) {
@@ -146,24 +190,18 @@
 
 TEST(PaneRender, QuarterTurnsAndMirrorsFollowDcmtk) {
     const std::string path = test::PydicomFile("MR_small.dcm");
-    struct Case {
-        const char* option;
-        double angle;
-        bool right, down;
-    } cases[] = {{"+Rr", 90, false, false}, {"+Rl", 270, false, false}, {"+Rtd", 180, false, false},
-                 {"+Lh", 0, true, false},   {"+Lv", 0, false, true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kTurnCases) {
+        SCOPED_TRACE(TurnCaseName(c));
         TRenderPane p;
         p.Load(path);
         p.NextSeriesImage();  // a new series would reset the orientation
-        p.Pane.FRotationAngle = c.angle;
-        p.Pane.FFlipRight = c.right;
-        p.Pane.FFlipDown = c.down;
+        SetTurn(p, c);
         p.Show();
         const auto dcmtk = test::Dcm2pnm(path, std::string("+Ww 600 1600 ") + c.option);
-        // A quarter turn swaps width and height, so the width check catches a missing turn even
-        // when the bytes would match.
+        // The size shows a missing quarter turn only when width and height differ; the oblong
+        // picture below is there for that.
         EXPECT_EQ(p.Pane.Image.Picture.width, dcmtk.Width) << c.option;
+        EXPECT_EQ(p.Pane.Image.Picture.height, dcmtk.Height) << c.option;
         EXPECT_LE(test::MaxDifference(p.Shown(), dcmtk.Bytes), 1) << c.option;
     }
 }
@@ -203,6 +241,10 @@
     // After a left-right flip the first pixel of the top row is the old row's last, index 255 of
     // 256.
     EXPECT_EQ(flipped[0], first[255]);
+    // A second left-right flip restores the samples, and with them the whole picture.
+    p.Pane.FlipImage(p.Pane.FBufferRows, p.Pane.FBufferColumns, true);
+    ASSERT_TRUE(p.Pane.ApplyWindow(40, 400));
+    EXPECT_EQ(p.Shown(), first);
 }
 
 TEST(PaneRender, FrameTableLimit) {
@@ -263,6 +305,23 @@
     b.US(0x0028, 0x0101, bits);
     b.US(0x0028, 0x0102, static_cast<uint16_t>(bits - 1));
     b.US(0x0028, 0x0103, 0);
+}
+
+constexpr int kOblongRows = 8;
+constexpr int kOblongCols = 10;
+
+// Writes a 16-bit picture wider than high with the values 0 to 79 in reading order. Its window
+// 40/80 spreads them over 0 to 255, so every pixel has a grey level of its own.
+std::string WriteOblong(const test::ScopedTempDir& dir) {
+    test::DicomBytes b;
+    b.Part10("1.2.840.10008.1.2.1");
+    ImageModule(b, kOblongRows, kOblongCols, 16, nullptr);
+    b.Text(0x0028, 0x1050, "DS", "40");
+    b.Text(0x0028, 0x1051, "DS", "80");
+    std::string pixels(kOblongRows * kOblongCols * 2, '\0');
+    for (size_t i = 0; i < pixels.size() / 2; ++i) pixels[2 * i] = static_cast<char>(i);
+    b.Value(0x7FE0, 0x0010, "OW", pixels);
+    return Write(dir, "oblong.dcm", b);
 }
 
 TEST(PaneRender, TwoFrameOneBitFixture) {
@@ -361,5 +420,40 @@
     }
 }
 
+TEST(PaneRender, OblongPictureTurnsAndMirrorsPixelByPixel) {
+    test::ScopedTempDir dir;
+    const std::string path = WriteOblong(dir);
+    std::vector<uint8_t> upright;
+    for (int i = 0; i < kOblongRows * kOblongCols; ++i) upright.push_back(static_cast<uint8_t>(Voi(i, 40, 80)));
+    // This pane goes through all the cases: each must start from the frame as read, not from the
+    // picture turned before.
+    TRenderPane reused;
+    reused.Load(path);
+    reused.NextSeriesImage();
+    for (const auto& c : kTurnCases) {
+        SCOPED_TRACE(TurnCaseName(c));
+        const auto expected = Turned(upright, kOblongRows, kOblongCols, c);
+        TRenderPane p;
+        p.Load(path);
+        p.NextSeriesImage();
+        SetTurn(p, c);
+        p.Show();
+        EXPECT_EQ(p.Pane.FDCMwinCenter, 40);  // the file's window
+        EXPECT_EQ(p.Pane.FDCMwinWidth, 80);
+        const bool quarter = c.angle == 90 || c.angle == 270;
+        EXPECT_EQ(p.Pane.Image.Picture.width, quarter ? kOblongRows : kOblongCols);
+        EXPECT_EQ(p.Pane.Image.Picture.height, quarter ? kOblongCols : kOblongRows);
+        // Measurements map through the size as read, which no turn changes.
+        EXPECT_EQ(p.Pane.FUnturnedColumns, kOblongCols);
+        EXPECT_EQ(p.Pane.FUnturnedRows, kOblongRows);
+        EXPECT_EQ(p.Shown(), expected);
+        const auto dcmtk = test::Dcm2pnm(path, std::string("+Ww 40 80 ") + c.option);
+        EXPECT_LE(test::MaxDifference(p.Shown(), dcmtk.Bytes), 1);
+        SetTurn(reused, c);
+        reused.Show();
+        EXPECT_EQ(reused.Shown(), expected) << "turned on from the case before";
+    }
+}
+
 }  // namespace
 }  // namespace vex
